Redaction treats the value of each header configured through KORVAXIS_API_HEADERS as a secret, including headers that only steer how a message is exchanged. With "Connection: close" configured, an error such as "connection closed" comes out as "connection ***d", and "Accept: application/json" hides the media type an error is about.

Ordinary values of Accept, Accept-Charset, Accept-Encoding, Accept-Language, Cache-Control, Connection, Content-Type, Pragma and Prefer should stay readable in redacted texts, whatever the case of the header name. A value of these headers that contains something shaped like a key should still be masked, and other configured headers should be masked as before.

The loop over creds.headers in redactSecrets passes each header's revealed value to add and never looks at h.name. Whatever add collects in forms is sorted by length, and replaceAll then masks each form in the output. So every configured header counts as a credential, although the configuration is simply a list of headers and nothing obliges a user to put only keys in it.

That matters because common negotiation values are also ordinary words in error messages. Take a configuration with "Connection: close" and the text "connection closed by server". The value "close" has 5 bytes, which is above kMinRedacted, so today the result is "connection ***d by server". With "Accept: application/json", the text "expected application/json, got text/html" becomes "expected ***, got text/html", and the one useful fact in it is gone. The dispatcher runs its error text through this function, and a redirect target is shown through it as well, so these are texts that people actually read when a call goes wrong.

The information needed to do better is already at hand, because SecretHeader keeps the name beside the value and declares the name printable. A short list of header names whose standard meaning is negotiation or connection handling is enough to tell the two groups apart. I choose Accept, Accept-Charset, Accept-Encoding, Accept-Language, Cache-Control, Connection, Content-Type, Pragma and Prefer. Their values come from small public vocabularies, such as media types, language tags and directives.

I leave User-Agent off that list on purpose. Its value is free text chosen by the user, so the name says little about what is in it, and a user agent string rarely coincides with a word in an error. A header with an unknown name is masked too, since the list names the exceptions and everything outside it goes to add as it does today.

Raising kMinRedacted is the other remedy the code suggests, and it does not work. "close" has 5 bytes while "application/json" has 16, so a limit that spares both would also spare real credentials of moderate length. Masking only whole words is no better: it would repair "closed" but still hide "application/json" wherever it stands by itself, and it would change how the token and the password are matched. The name of the header is the right criterion, because it leaves the matching itself alone.

The name alone is slightly too generous, though. Somebody may configure an Accept value with a key in a media type parameter, and today that whole value is masked. I want to keep that result, so a listed header is left readable only when its value holds nothing shaped like a key. The test is a run of letters, digits, "-" and "_" that contains a digit and is at least 20 bytes long. longestKeyRun measures such runs, and kMinKeyRun holds the limit next to kMinRedacted.

Requiring a digit is what keeps real media types readable. Office document types contain "openxmlformats-officedocument", a run of 29 bytes, but it has no digit and therefore does not count. Including "-" in the run lets an identifier written in dashed groups count as one run instead of several short ones. In "application/json" no run contains a digit, so the result is 0. For "application/json; key=ab12cd34ef56ab78cd90" the run after "=" is exactly 20 bytes long, the comparison with kMinKeyRun is a strict less-than, and the value goes to add just as it does now.

The rule errs towards masking. A vendor media type with a long dashed name and a version digit in the same run may reach 20 bytes and stay masked, which is no worse than today. In the usual dotted form, as in "application/vnd.example.v3+json", the dots split the name, and the only run with a digit is "v3". A multipart Content-Type with a long generated boundary also stays masked, and I accept that.

Skipping a header value does not exempt its text from the other secrets. If the token or another configured header happens to have the same value, that form is still collected and still masked. When the listed headers are the only credentials, forms simply ends up empty, the sort and the replacement loop have nothing to do, and the text is returned unchanged, so no separate early return is needed.

The names have to be compared without regard to case, because header names are case-insensitive and users write them as they like. asciiEqualFold is what hasHeader in Credentials relies on for the same purpose, so "connection" and "Connection" are treated alike. For the run I need a test for letters and digits, and the lambda in replacePairs spells out exactly that. I move it into isAlnum and let the lambda call it; the lambda accepts the same bytes as before, with its extra punctuation kept beside the call.

The signature of redactSecrets does not change, so callers need no adjustment. Its declaration speaks of configured secrets, and I read that as still right, since "close" on a Connection header is not a secret. Existing tests probably use key-like header names for their masked values, but it is still worth checking that none of them relies on one of the listed names being masked.

Tests should pin down both sides of the rule. "Connection: close" should leave "connection closed by server" intact, and a lower-case "accept" header with "application/json" should leave the media type readable. An Accept value with a run of 20 bytes that includes a digit should still become "***", while a run of 19 should not. A header outside the list with the value "close" should still be masked, and so should a token equal to the value of a listed header.

@@ -16,14 +16,18 @@
   }
 }
 
+// ASCII letters and digits, whatever the locale.
+constexpr bool isAlnum(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 // Replaces each occurrence of from in s by to where it stands as a query pair: after
 // "?" or "&" and before a byte that cannot continue the value.
 void replacePairs(std::string& s, std::string_view from, std::string_view to) {
   // Bytes that a value holds as written (unreserved, escapes, "+"); a value that
   // goes on past the masked one with other bytes is masked up to them, which shows less.
   const auto continues = [](unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-           std::string_view("-._~%+").find(static_cast<char>(c)) != std::string_view::npos;
+    return isAlnum(c) || std::string_view("-._~%+").find(static_cast<char>(c)) != std::string_view::npos;
   };
   for (std::size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + 1)) {
     const std::size_t end = pos + from.size();
@@ -31,6 +35,47 @@
     if (end < s.size() && continues(static_cast<unsigned char>(s[end]))) continue;
     s.replace(pos, from.size(), to);
   }
+}
+
+// Headers that only steer how a message is exchanged. Their values are public words
+// ("close", "application/json") that error texts use as well. User-Agent is not one of
+// them: its value is free text.
+constexpr std::string_view kNegotiationHeaders[] = {
+    "Accept",
+    "Accept-Charset",
+    "Accept-Encoding",
+    "Accept-Language",
+    "Cache-Control",
+    "Connection",
+    "Content-Type",
+    "Pragma",
+    "Prefer",
+};
+
+bool isNegotiationHeader(std::string_view name) {
+  for (const std::string_view known : kNegotiationHeaders) {
+    if (asciiEqualFold(known, name)) return true;
+  }
+  return false;
+}
+
+// The length of the longest run of letters, digits, "-" and "_" in s that holds a
+// digit; 0 when no run does. Long words of media types have no digit, keys do.
+std::size_t longestKeyRun(std::string_view s) {
+  std::size_t longest = 0;
+  std::size_t length = 0;
+  bool digit = false;
+  for (const char c : s) {
+    if (!isAlnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') {
+      length = 0;
+      digit = false;
+      continue;
+    }
+    ++length;
+    digit = digit || (c >= '0' && c <= '9');
+    if (digit) longest = std::max(longest, length);
+  }
+  return longest;
 }
 
 }  // namespace
@@ -77,6 +122,9 @@
 }
 
 constexpr std::size_t kMinRedacted = 4;
+// A negotiation header whose value has a key run (longestKeyRun) of this many bytes or
+// more is masked like any other configured header.
+constexpr std::size_t kMinKeyRun = 20;
 
 std::string redactSecrets(const Credentials& creds, std::string_view text) {
   std::string out(text);
@@ -104,7 +152,12 @@
     pair += creds.password->reveal();
     add(base64(pair));
   }
-  for (const SecretHeader& h : creds.headers) add(h.value.reveal());
+  for (const SecretHeader& h : creds.headers) {
+    const std::string_view value = h.value.reveal();
+    // "Connection: close" is no credential, and masking it would turn "closed" into "***d".
+    if (isNegotiationHeader(h.name) && longestKeyRun(value) < kMinKeyRun) continue;
+    add(value);
+  }
   std::sort(forms.begin(), forms.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   for (const std::string& f : forms) replaceAll(out, f);
   return out;
